A shot should always hit the first thing on its way, but in three cases it can pick the wrong one. If it starts touching several colliders, it takes whichever the physics query lists first instead of the nearest, and it measures that touch with a sphere radius that ignores the object's scale. If it is made at its aim point but fired from elsewhere, a physics contact there can win over cover standing in between. A bullet stopped by a physics contact also still flies one more step before it disappears. Please make the nearest collider take the hit, and keep a stopped bullet where it hit.

The bullet meets colliders in two ways. `Sweep` queries the physics world along the stretch that `Update` has just flown, and physics itself can call `OnTriggerEnter` when the trigger collider touches something. Both routes end in the same handler, and `hit_` makes sure that one contact at most counts. That makes the choice of the first contact decisive: whichever collider reaches the handler first takes the damage and gets the smoke, and nothing corrects it afterwards.

The first weak spot is the start of the path. On its first sweep the bullet calls `OverlapSphere` around `from` and takes the first result that stops shots and is not the shooter. `OverlapSphere` returns colliders in registration order, so this is the oldest collider, not the closest one. Suppose the radius is 0.05, a crate was registered first and has its surface 0.04 m from `from`, and a person was registered later and is 0.01 m away. Today the crate takes the hit. Comparing the distances to `ClosestPoint` gives the hit to the person.

The radius in that query is also wrong for a scaled bullet. The present code reads `sphere->radius()`, which is the local radius, while a `SphereCollider` is scaled by the largest axis of its object's scale. A sphere with radius 0.05 on an object scaled uniformly to 0.2 really has a radius of 0.01, yet the query searches 0.05 and can hit a wall 0.04 m away that the bullet does not touch. `ScaledShape()` applies the scale, so the query uses 0.01 and leaves that wall alone. The shape also carries its kind, so I no longer need the cast to `SphereCollider`, and the include can go.

For shapes other than spheres I keep the radius at 0, as now. I could derive a radius for capsules and boxes from the same `ColliderShape`, but that would make those projectiles hit things at the start that they pass today. Nothing in this problem calls for that.

Meshes need care once distance decides. `ClosestPoint` answers for a mesh with its bounds, so a level mesh whose bounds contain the muzzle would report distance 0 and beat a person who is really closer. If the sphere touches a mesh, its surface is at most one radius away, so I rank a mesh at exactly one radius. A collider with a measured smaller distance then wins, and a mesh touched alone still takes the hit at the point it gets today. This is a conservative ranking and not an exact distance, which the collider interface does not offer for meshes.

Several colliders can contain `from` at once, and each of them then measures 0. The comparison is strict, so the first one in the query's order keeps the hit, which is what happens today. I see no better rule for that tie: the bullet is inside all of them, and inventing a preference, for heads for example, would be a game-design decision.

The second weak spot is a shot with `firedFrom`. The sniper rifle's bullet is made at the aim point and fired from the muzzle, so until the first `Update` it sits at the far end of a path that nobody has swept. If a physics step runs before that `Update`, which is probably the normal frame order, the trigger can touch the target at the aim point. The handler accepts this at once and never looks at the way from the muzzle. With `firedFrom` at (0, 1, 0), the bullet at (0, 1, 30) and a solid crate whose near face is at z = 10, the target at z = 30 takes the hit today. It should be the crate, met at (0, 1, 10).

The state needed to recognise this case already exists: `firedFrom` is set and `sweepFrom_` is still empty. In that case the handler looks for the first contact between `firedFrom` and the present position. If there is one, the handler moves the bullet to it and passes that collider to `Damager::OnTriggerEnter`. If the path holds nothing, the collider that physics reported still takes the hit. Bullets without `firedFrom`, and bullets that have had their first `Update`, take the reported collider exactly as before.

I considered ignoring such an early contact and leaving everything to the next sweep. That would be shorter, but the enter event could be lost: a bullet that only grazes a collider with its sphere may have a centre line that misses it. I also considered calling `Sweep` from inside the handler. `OnTriggerEnter` is virtual and `Bullet_RPG` extends it, so a nested call could run the rocket's own part twice for one shot. Swapping the collider inside the one running call avoids both problems.

The sweep and the handler must agree on what counts as first, so the search belongs in one place. A file-local function template can do the overlap test and the ray and return the collider with its point. The caller supplies the test for what stops the shot, because `IsShooter` is a protected member that a free function cannot call. The header stays as it is. `Sweep` then only has to mark the start as checked, move the bullet and call the handler. The move has to stay ahead of the handler, because `Damager` works out `hitPos` from the bullet's position.

The third point is smaller. After a physics contact the collider is off and destruction is queued, but `Update` has no check for `hit_` before `Translate`. If the contact happens earlier in the frame, the bullet flies on before it goes: at speed 200 and a 0.02 s frame it ends 4 m behind the surface it struck. `hitPos` is already stored, so damage and smoke are right, but the bullet can be drawn in the wrong place. Returning at the top of `Update` when `hit_` is set keeps it where it hit. The later `hit_` test before the range check remains necessary, because `Sweep` can set the flag within the same `Update`.

One thing still has to be checked: the handler now runs physics queries while contact events are being delivered. It already switches a collider off at that moment, which removes it from the world, so the world probably tolerates this, but a test with a real physics step should confirm it. The extra queries run at most once per shot, and only when a contact arrives before the first sweep of a shot with `firedFrom`.

Tests should pin each case by which collider is attacked and by `hitPos`. One registers a far collider before a near one, both touching the start, and expects the near one to be hit. Another scales the bullet down and places a wall between the scaled and the unscaled radius, to the side of the path, and expects the shot to pass. A third sets `firedFrom` behind a crate, delivers the contact with the target before the first `Update` and expects the crate to take the hit, then repeats this without the crate and expects the target. A last one lets physics end the shot and checks that a following `Update` leaves the position alone.

@@ -2,8 +2,9 @@
  * Carries a shot from launch to its single hit by moving it by hand and querying physics along the
  * stretch just flown. Update moves the bullet and then calls Sweep, which places it at the contact
  * and calls OnTriggerEnter itself, the same handler a physics trigger contact reaches. The handler
- * deals the Damager hit, makes smoke and queues destruction. Once hit_ is set, later contacts and
- * the range check do nothing.
+ * deals the Damager hit, makes smoke and queues destruction. FirstContact decides for both of them
+ * which collider a path meets first. Once hit_ is set, the bullet stays where it is, and later
+ * contacts and the range check do nothing.
  */
 #include "game/combat/Bullet.h"
 
@@ -16,13 +17,67 @@
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
-#include "engine/physics/SphereCollider.h"
 #include "game/character/CharaStatus.h"
 #include "game/character/HeadCol.h"
 #include "game/foundation/TransMethod.h"
 
 namespace game {
 
+namespace {
+
+/// A collider that stops the shot, and the point where the shot meets it.
+struct ShotContact {
+    engine::Collider* collider = nullptr;
+    engine::Vector3 point;
+};
+
+/// The first collider that `stops` accepts on the way from `from` to `to`. With `checkStart` the
+/// nearest one within `own`'s radius of `from` goes first, because a ray can miss colliders that
+/// already contain its origin. A collider that is not a sphere tests with radius 0.
+template <class Stops>
+std::optional<ShotContact> FirstContact(const engine::Collider& own, const engine::Vector3& from,
+                                        const engine::Vector3& to, std::uint32_t mask, bool checkStart,
+                                        const Stops& stops) {
+    using Kind = engine::ColliderShape::Kind;
+    const auto collide = engine::QueryTriggerInteraction::Collide;
+    std::optional<ShotContact> nearest;
+    if (checkStart) {
+        const engine::ColliderShape shape = own.ScaledShape();
+        const float radius = shape.kind == Kind::Sphere ? shape.radius : 0.0f;
+        float nearestSqr = 0.0f;
+        for (engine::Collider* inside : engine::Physics::OverlapSphere(from, radius, mask, collide)) {
+            if (inside == &own || !stops(*inside)) {
+                continue;
+            }
+            const engine::Vector3 point = inside->ClosestPoint(from);
+            // A mesh answers with its bounds, so its distance can read 0 although only its surface
+            // is touched: it counts as one radius away.
+            const bool mesh = inside->shape().kind == Kind::Mesh;
+            const float sqr = mesh ? radius * radius : (point - from).sqrMagnitude();
+            if (!nearest || sqr < nearestSqr) {
+                nearest = ShotContact{inside, point};
+                nearestSqr = sqr;
+            }
+        }
+    }
+    const engine::Vector3 path = to - from;
+    const float length = path.magnitude();
+    // A path without length would divide by zero below.
+    if (nearest || length < 1e-6f) {
+        return nearest;
+    }
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(from, path / length, length, mask, collide)) {
+        engine::Collider& other = *hit.collider;
+        if (&other != &own && stops(other)) {
+            return ShotContact{&other, hit.point};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Bullet::Awake() {
     if (gameObject().layer() != BULLET_LAYER) {
         return;
@@ -38,6 +93,9 @@
 }
 
 void Bullet::Update() {
+    if (hit_) {
+        return;  // a physics contact has ended the shot: it stays where it hit until it is destroyed
+    }
     // Read before the move, because Translate changes the position used as the fallback. At speed
     // 200 and a 0.02 s frame the segment swept is 4 m long.
     const engine::Vector3 from = sweepFrom_.value_or(firedFrom.value_or(transform().position()));
@@ -81,37 +139,15 @@
     if (!own || !own->enabled()) {
         return;  // nothing to meet with (a shell) or not armed yet (a rocket): the path starts later
     }
-    const std::uint32_t mask = HitMask();
-    const auto collide = engine::QueryTriggerInteraction::Collide;
-    // Runs once, on the first sweep with the collider on, because a ray can miss colliders that
-    // already contain its origin. A collider that is not a sphere tests with radius 0.
-    if (!startChecked_) {
-        startChecked_ = true;
-        const auto* sphere = dynamic_cast<const engine::SphereCollider*>(own);
-        const float radius = sphere ? sphere->radius() : 0.0f;
-        for (engine::Collider* inside : engine::Physics::OverlapSphere(from, radius, mask, collide)) {
-            if (inside != own && StopsShots(*inside) && !IsShooter(*inside)) {
-                // Damager works out hitPos from this position, so the move must come before the
-                // handler.
-                transform().SetPosition(inside->ClosestPoint(from));
-                OnTriggerEnter(*inside);
-                return;
-            }
-        }
-    }
-    const engine::Vector3 path = transform().position() - from;
-    const float length = path.magnitude();
-    // A frame without movement would divide by zero below.
-    if (length < 1e-6f) {
-        return;
-    }
-    for (const engine::RaycastHit& hit :
-         engine::Physics::RaycastAll(from, path / length, length, mask, collide)) {
-        if (hit.collider != own && StopsShots(*hit.collider) && !IsShooter(*hit.collider)) {
-            transform().SetPosition(hit.point);
-            OnTriggerEnter(*hit.collider);
-            return;
-        }
+    const auto stops = [this](const engine::Collider& c) { return StopsShots(c) && !IsShooter(c); };
+    // The start is looked at once, on the first sweep with the collider on.
+    const bool checkStart = !startChecked_;
+    startChecked_ = true;
+    if (const auto met =
+            FirstContact(*own, from, transform().position(), HitMask(), checkStart, stops)) {
+        // Damager works out hitPos from this position, so the move must come before the handler.
+        transform().SetPosition(met->point);
+        OnTriggerEnter(*met->collider);
     }
 }
 
@@ -120,13 +156,25 @@
         return;
     }
     hit_ = true;
+    auto* own = GetComponent<engine::Collider>();
+    engine::Collider* met = &other;
+    // A shot made at its aim point can touch something there before the first Update has swept the
+    // way from firedFrom. Whatever stands in between takes the hit instead.
+    if (own && firedFrom && !sweepFrom_) {
+        const auto stops = [this](const engine::Collider& c) { return StopsShots(c) && !IsShooter(c); };
+        if (const auto first =
+                FirstContact(*own, *firedFrom, transform().position(), HitMask(), true, stops)) {
+            transform().SetPosition(first->point);
+            met = first->collider;
+        }
+    }
     // Switching the collider off removes it from the world now, so no second contact of this step
     // reaches the bullet.
-    if (auto* own = GetComponent<engine::Collider>()) {
+    if (own) {
         own->SetEnabled(false);
     }
     // Fills hitPos, which Smoke needs, so it must run first.
-    Damager::OnTriggerEnter(other);
+    Damager::OnTriggerEnter(*met);
     Smoke();
     engine::Destroy(gameObject());
 }
